In the `ProfilesAndUnknownIds` test, the table from profile id to expected prober class spells out the same `dynamic_cast` check in row after row. The two UDP rows repeat a whole function body to differ in one negation. Make the rows short enough that the id and the expected class stand out, with the same checks as today, so that a wrong or missing row is easy to spot.

The table pairs a profile id with a function that takes a `prober*` and says whether it has the right class. Six rows, from `tw-tcp` to `minecraft-bedrock`, carry the same lambda, a `dynamic_cast` compared with `nullptr`, and differ only in the class name. The `udp-generic` and `custom-udp` rows each cast to `udpQuery`, test the pointer, and then test `generic()`, one directly and one with `!`. That single character is the whole difference between the two bodies, and it is easy to miss when reading them.

I want the class to be the visible part of a row, so I move the cast into a function template, `isA<T>`, and name the class as its template argument. The UDP pair becomes `isUdpQuery<true>` and `isUdpQuery<false>`, where the argument is the value that `generic()` must return. The comment explaining why the class is not enough for these two profiles moves with that check. I place both helpers before the in-process reflector, among the file's other helpers, so the table holds little more than data.

One alternative is to store a `std::type_info` per row and compare it with `typeid`. That would demand the exact class, whereas `dynamic_cast` also accepts a derived one, so it would change what the test checks. It would also leave no place for the `generic()` condition or for the `http` row, which only asks for a non-null pointer. Keeping a function in each row avoids both problems. A specialisation of a function template converts to `std::function<bool(prober*)>` just as a lambda does, so the table's type stays as it is, and so does the loop header that unpacks `id` and `isRight`.

The results are the same for any input. If `tw-udp` wrongly produced a `twTCP`, the present lambda casts to `twUDP`, gets null and returns false, and `isA<twUDP>` does the same. For a `udpQuery` whose `generic()` is true, the present `udp-generic` lambda returns true and the `custom-udp` one returns false. Under the new helper, `isUdpQuery<true>` compares true with true and gives true, while `isUdpQuery<false>` compares true with false and gives false. A null pointer stays null through the cast, so both helpers return false for it, as the lambdas do. In `isUdpQuery` the pointer is still tested before `generic()` is called, so an object of another class is never dereferenced as a `udpQuery`.

No new test is needed, because this table is itself the test and all its ids remain. What it has to keep pinning down is that the two UDP profiles share a class but differ in `generic()`, which is why I do not reduce those rows to `isA<udpQuery>`: that would pass even if the two profiles were swapped. The `http` row keeps its own lambda, since its check names no class and occurs once in the table.

@@ -61,6 +61,20 @@
     EXPECT_EQ(o.Kind, want.kind) << o.Note;
     EXPECT_EQ(o.Note, want.note);
     EXPECT_EQ(o.HasRtt, o.Status == "ok");
+}
+
+// Whether the prober is a T.
+template <class T>
+bool isA(prober* p) {
+    return dynamic_cast<T*>(p) != nullptr;
+}
+
+// The class alone cannot tell the two UDP profiles apart, so generic() is checked too: true for
+// "udp-generic", false for "custom-udp".
+template <bool wantGeneric>
+bool isUdpQuery(prober* p) {
+    auto q = dynamic_cast<udpQuery*>(p);
+    return q && q->generic() == wantGeneric;
 }
 
 // An in-process reflector on loopback ports.
@@ -94,24 +108,14 @@
 // network.
 TEST(ProberTable, ProfilesAndUnknownIds) {
     const std::vector<std::pair<std::string, std::function<bool(prober*)>>> table = {
-        {"tw-tcp", [](prober* p) { return dynamic_cast<twTCP*>(p) != nullptr; }},
-        {"tw-udp", [](prober* p) { return dynamic_cast<twUDP*>(p) != nullptr; }},
-        {"tcp-connect", [](prober* p) { return dynamic_cast<tcpConnect*>(p) != nullptr; }},
-        {"udp-generic",
-         [](prober* p) {
-             // The class alone cannot tell the two UDP profiles apart, so generic() is checked
-             // too: true for "udp-generic", false for "custom-udp".
-             auto q = dynamic_cast<udpQuery*>(p);
-             return q && q->generic();
-         }},
-        {"custom-udp",
-         [](prober* p) {
-             auto q = dynamic_cast<udpQuery*>(p);
-             return q && !q->generic();
-         }},
-        {"dns", [](prober* p) { return dynamic_cast<dnsQuery*>(p) != nullptr; }},
-        {"minecraft-java", [](prober* p) { return dynamic_cast<mcJava*>(p) != nullptr; }},
-        {"minecraft-bedrock", [](prober* p) { return dynamic_cast<mcBedrock*>(p) != nullptr; }},
+        {"tw-tcp", isA<twTCP>},
+        {"tw-udp", isA<twUDP>},
+        {"tcp-connect", isA<tcpConnect>},
+        {"udp-generic", isUdpQuery<true>},
+        {"custom-udp", isUdpQuery<false>},
+        {"dns", isA<dnsQuery>},
+        {"minecraft-java", isA<mcJava>},
+        {"minecraft-bedrock", isA<mcBedrock>},
         {"http", [](prober* p) { return p != nullptr; }},
     };
     for (const auto& [id, isRight] : table) {
